The check that looks for repeated keys, deep nesting and too many values copies every string of the JSON text into a temporary buffer, byte by byte. For a string value that copy is thrown away at once, because only keys are ever compared. A text with one very long value therefore costs a second allocation of about that size for nothing. String values should be passed over without being copied, however long they are, and only keys should be taken out of the text. The findings must stay exactly as they are, including for escaped quotes, escaped keys and strings that are never closed.

The string branch of `scan` treats every string alike. As soon as it meets an opening quote, it builds a `QByteArray` named `raw` by appending one byte at a time until the closing quote. Only afterwards does it ask whether the string stands in key position. If it does not, the branch counts one more value and continues, and `raw` is dropped without having been read.

That order is the cause of the waste. For a key the bytes are needed, since the key has to be decoded and compared with the other keys of its object. For a value nothing is needed but the place where it ends. Long strings in JSON are nearly always values, for instance an encoded document or a long description, so the largest copies are the ones that serve no purpose. The check runs before the JSON reader builds its own value, in the branch transfer, the update check, the tax lookup and the electronic invoice code, so this cost comes on top of the real reading.

I want to split the work into two questions: where the string ends, and what key it spells. The first becomes `string_end`, which takes the position after the opening quote and returns the position of the closing one, or the size of the text when the string is never closed. The second becomes `decoded_key`, which is called only for a string in key position. The branch then takes a slice with `json.mid` for keys alone.

A smaller alternative would be to keep the present loop and append to `raw` only when a key is expected. That removes the allocation, but it puts a second condition inside a loop that already handles escapes, and it still visits a long value one byte at a time in our own code. Searching for the next quote with `indexOf` leaves that to the library and makes the end of the string a single, separately readable result.

Searching from quote to quote needs a rule for escaped quotes, because the present loop handles them by consuming a backslash together with the character after it. Backslashes pair up from the left, so a quote is escaped exactly when an odd number of backslashes stands directly before it. `string_end` counts that run backwards, never past the start of the string, and goes on to the next quote when the count is odd. Each run belongs to one quote only, so the total work stays proportional to the length of the text even for a value full of escapes.

Take `{"a":"x\"y","a":1}`. Today the loop copies the four bytes `x\"y` into `raw`, finds that a value is standing there, counts it and drops the copy. It then reads the second `a` and reports it as a duplicate. With the new lines the value starts at index 6, and the first quote found is at index 8 with one backslash before it, so the search moves on to index 10, where the character before the quote is `y`. The string ends there, nothing has been copied, and the second `a` is still the duplicate that is reported.

A value made of two backslashes is the opposite case. The quote after them has an even run before it, so it closes the string, just as it does today when the first backslash takes the second one along. A rule that looked only at the single character before the quote would get this wrong and run on into the rest of the text, which is why I count the whole run.

An unclosed string must also behave as before. The present loop leaves `i` equal to `size`, and the outer loop then ends. `string_end` returns `json.size()` in that case, so `i` has the same value, and an unclosed string in key position still yields all the bytes up to the end of the text. A lone backslash as the last byte belongs to the slice as well, as it does to `raw` now.

Decoding keeps its present rule. A key without a backslash is read with `QString::fromUtf8`, and one with a backslash goes through `QJsonDocument`, falling back to the undecoded text when that reading gives no array. I do not want an escape decoder of our own here, because the point of the comparison is to see the same key that the JSON reader will see. So `{"a":1,"\u0061":2}` is still reported with the key `a`.

Once a key is decoded, the present lines look it up with `contains` and then hash it again for `insert`. I put this into `Open` as `add_key`, which clears `expect_key`, inserts the key and compares the size of the set before and after. An unchanged size means that the key was there already. This takes one lookup instead of two for each new key and keeps the state of an object in one place. `Open` remains an aggregate, so it can still be initialised with a braced list.

The comment above `scan` stays true where it says that a string is consumed whole in its own branch, but it should also say that only keys are taken out of the text. The explanation of key position next to the condition needs no change, because `expect_key` still stays false until the next comma.

A test should pin the results rather than the absence of a copy. Useful cases are a value holding an escaped quote followed by a repeated key, a value ending in two backslashes followed by a repeated key, a key spelled once plainly and once with an escape, and an unclosed string both as a value and as a key. A long value full of brackets and commas, with a small `max_values`, would also confirm that it counts as one value.

@@ -23,14 +23,53 @@
 
 bool is_json_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The place of the quote that closes a string, or the size of the text when the string is never
+// closed; `begin` is the place just after the opening quote. Goes from quote to quote and copies
+// nothing, however long the string is.
+qsizetype string_end(const QByteArray& json, qsizetype begin) {
+    qsizetype quote = json.indexOf('"', begin);
+    while (quote >= 0) {
+        // Backslashes pair up from the left, so a quote is escaped when an odd number of them
+        // stands right before it: one backslash and a quote go on, two backslashes and a quote
+        // end the string.
+        qsizetype run = quote;
+        while (run > begin && json[run - 1] == '\\') --run;
+        if ((quote - run) % 2 == 0) return quote;
+        quote = json.indexOf('"', quote + 1);
+    }
+    return json.size();
+}
+
+// The key that stands between its quotes as `raw`, its escapes decoded, so that a plain and an
+// escaped spelling of one key compare equal. A key the JSON reader cannot decode is taken as it
+// is written.
+QString decoded_key(const QByteArray& raw) {
+    if (raw.contains('\\')) {  // decoded by the JSON reader itself
+        const QJsonDocument one = QJsonDocument::fromJson("[\"" + raw + "\"]");
+        if (one.isArray()) return one.array().at(0).toString();
+    }
+    return QString::fromUtf8(raw);
+}
+
 // Walks the bytes once with a stack of the open arrays and objects, and returns at the first
 // finding, so at most one field of the result is set. A string is consumed whole inside its own
-// branch, so brackets, commas and colons in a text never reach the other branches.
+// branch, so brackets, commas and colons in a text never reach the other branches. Only keys are
+// taken out of the text, to be compared within their object; a string value is passed over where
+// it stands.
 Found scan(const QByteArray& json, int max_depth, qint64 max_values = std::numeric_limits<qint64>::max()) {
     struct Open {
         bool object = false;
         bool expect_key = false;
         QSet<QString> keys;
+
+        // Takes the key that was expected and says whether it is new to the object. The set grows
+        // only for a new key, so a single lookup both asks and stores.
+        bool add_key(const QString& key) {
+            expect_key = false;
+            const qsizetype before = keys.size();
+            keys.insert(key);
+            return keys.size() > before;
+        }
     };
     std::vector<Open> open;
     const qsizetype size = json.size();
@@ -63,32 +102,17 @@
         } else if (c == ',') {
             if (!open.empty() && open.back().object) open.back().expect_key = true;
         } else if (c == '"') {
-            // The string, its escapes decoded.
-            QByteArray raw;
-            // Stops on the closing quote, which the outer loop then steps past. A backslash is
-            // copied together with the character after it, so an escaped quote does not end the
-            // string.
-            for (++i; i < size && json[i] != '"'; ++i) {
-                if (json[i] == '\\' && i + 1 < size) {
-                    raw += json[i];
-                    ++i;
-                }
-                raw += json[i];
-            }
+            // Moves to the closing quote, which the outer loop then steps past.
+            const qsizetype begin = i + 1;
+            i = string_end(json, begin);
             // Anything but a string in key position is a value: in {"a":"b"}, "a" is taken as a
             // key and "b" is counted, as expect_key stays false until the next comma.
             if (open.empty() || !open.back().object || !open.back().expect_key) {
                 if (count()) return {.too_many = true};
                 continue;
             }
-            open.back().expect_key = false;
-            QString key = QString::fromUtf8(raw);
-            if (raw.contains('\\')) {  // decoded by the JSON reader itself
-                const QJsonDocument one = QJsonDocument::fromJson("[\"" + raw + "\"]");
-                if (one.isArray()) key = one.array().at(0).toString();
-            }
-            if (open.back().keys.contains(key)) return {key, false};
-            open.back().keys.insert(key);
+            const QString key = decoded_key(json.mid(begin, i - begin));
+            if (!open.back().add_key(key)) return {key, false};
         }
     }
     return {};
